The collection and image filter tests show that an empty value removes an entry, but they barely check what has to survive. An empty string in a map table, a zero filter input, an entry whose weak key still lives, and nil or nested list elements among paths all go unchecked, so a helper that discards too much would still pass. The filter description is also compared for just one arrangement of its inputs. Please cover these cases, including a reordered input list, an explicit slider minimum and an input without a current value. Existing checks must remain as strict as they are.

The present tests mostly follow one pattern: write something, remove it, and confirm that it is gone. In the map table test, an empty `std::function` goes in under "a" and `blocks.count()` has to be 0. In the filter test, a null `Value` goes in under `inputBrightness` and the key has to read as unset. Both are good checks of removal, but a helper that removes too much satisfies them just as well as a correct one.

The weak-key part has the same weakness. It stores 7 under `observer`, resets the pointer, sweeps, and expects a count of 0. An implementation of `removeExpiredKeys` that simply cleared the whole table would pass, because the table holds a single entry and that entry is meant to go. The test also never looks at the table between the reset and the sweep, which is the moment when ordering by owner matters.

For map tables, the interesting boundary is what counts as empty. The setter takes an optional and, where the value type converts to bool, also treats a false value as empty. A `std::string` has no such conversion, so an empty string is stored. I use a string table with "first" under "a" and "second" under "b", and then write "" under "a". The count must stay 2, and after `std::nullopt` is written under "a" it must drop to 1 with "second" still in place.

The count is essential in that case. A missing key reads as a default-constructed value, which for strings is also "". If the setter wrongly removed "a", `objectForKeyedSubscript("a")` would still return "" and look right, while the count would be 1 instead of 2. For the same reason I check `entries().count("a")` after the real removal. The string table then goes through one sweep as well, because plain keys have nothing that can expire.

I deliberately leave integer zero out of the map table cases. An int converts to bool, so storing 0 in a table of ints counts as storing nothing. That may surprise someone, and I would rather not settle it as a side effect of this work. The comment at the top therefore speaks of an empty string in a map table and a zero in a filter, and does not claim that zero is a value everywhere.

For weak keys I add a second owner, `kept`, with the value 8, and I copy `observer` into a `std::weak_ptr` before resetting it. After the reset the count must be 2, and the expired key must still find 7. After one sweep the count must be 1, the expired key reads as 0, and `kept` still gives 8. With a table-clearing sweep the count would be 0 at that point, so the mistake becomes visible. Resetting `kept` and sweeping again leads into the existing final check for 0, which stays as it is.

The path test promises that results keep their positions, yet its list has five elements and none of them is nil or a container. The contract of `lastPathComponents` is that strings and URLs are cut and other elements stay as they are. I append a nil object and a nested array holding "/jobs/c/nested.jpg". The expected size becomes 7, and the comment about the highest index has to say `out[6]`. Position 5 must be nil, and the nested string must come back in full, because cutting it to "nested.jpg" would mean that the helper descends into containers.

A nested array needs some care in the checks, since `asArray()` returns a pointer. I stop the test if the pointer is null or the inner size is not 1, before dereferencing anything. This follows the reasoning already given there for the fatal size check. Putting the new elements at the end also leaves the existing checks on positions 0 to 4 unchanged.

On the filter, null is the removal marker and zero is an ordinary number. Setting `inputSaturation` to 0.0 must read back as 0.0. Removing `inputBrightness` a second time, when it is already unset, must leave that one parameter alone, so `parameters().size()` is 1. I then remove `inputSaturation` and check that `parameters()` is empty. That last step matters for what follows, because the next comment says that only `inputContrast` has a value, and a leftover input would make it false.

For the description, I could write out the full expected text again for each variation. That would be long, and a reader would have to compare near-identical blocks to find the point of each case. Since `d` has just been compared in full, I derive each expected text from it by one or two replacements. A small `replaceOnce` helper does this and adds a failure unless the searched text occurs exactly once, so a misspelt search string cannot silently turn a case into a comparison with the unmodified text.

Three variations seem worth having. Passing `inputContrast` before `inputImage` must move the two image lines to just before the end of the inputs block. Adding `CIAttributeSliderMin` with 0.25 must turn "SliderMin value = 0" into "SliderMin value = 0.25", which shows that the plain minimum is only a fallback. Removing the contrast value must take away the line "Current value = 1.1" and nothing else. In each case the whole text is compared, so an unintended change elsewhere also fails.

The order of these steps matters because they share `f`, `contrast` and `attrs`. The reordering runs first against the untouched fixture, then the slider minimum is added, and the value removal derives its expectation from the slider text rather than from `d`. I keep this at the end of the existing test instead of building the same fixture in another one. The opening comment needs to mention the variations, since the last test no longer compares just one text.

@@ -1,8 +1,10 @@
 /*
  * Exercises the keyed access, path and description helpers for collections and image filters.
  * Values are written through a helper and read back through its counterpart, with an empty value
- * serving as removal. The last test builds a filter's attributes by hand and compares the whole
- * description text, so a change in spacing, order or fallback shows up there.
+ * serving as removal. An empty string in a map table and a zero in a filter are values like any
+ * other and must stay. The last test builds a filter's attributes by hand and compares the whole
+ * description text, so a change in spacing, order or fallback shows up there; it then varies one
+ * thing at a time and expects the rest of the text to stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,21 @@
 using zelo::Value;
 using zelo::archive::Object;
 using zelo::image::ImageFilter;
+
+namespace {
+
+// The text with `from` replaced by `to`. Fails the test unless `from` occurs exactly once, so that a
+// misspelt search text cannot go unnoticed.
+std::string replaceOnce(std::string text, const std::string& from, const std::string& to) {
+  const size_t pos = text.find(from);
+  if (pos == std::string::npos || text.find(from, pos + 1) != std::string::npos) {
+    ADD_FAILURE() << "does not occur exactly once: " << from;
+    return text;
+  }
+  return text.replace(pos, from.size(), to);
+}
+
+}  // namespace
 
 TEST(CollectionExtensionsTest, MapTableSubscripting) {
   WENDRO_subscripting::MapTable<std::string, std::function<void()>> blocks;
@@ -26,13 +43,38 @@
   EXPECT_FALSE(blocks.objectForKeyedSubscript("a"));
   EXPECT_EQ(blocks.count(), 0u);
 
+  // An empty string is stored, not taken as removal. A missing key reads as "" too, so only the
+  // count tells the two apart.
+  WENDRO_subscripting::MapTable<std::string, std::string> titles;
+  titles.setObjectForKeyedSubscript("first", "a");
+  titles.setObjectForKeyedSubscript("second", "b");
+  titles.setObjectForKeyedSubscript("", "a");
+  EXPECT_EQ(titles.count(), 2u);
+  EXPECT_EQ(titles.objectForKeyedSubscript("a"), "");
+  titles.setObjectForKeyedSubscript(std::nullopt, "a");
+  titles.removeExpiredKeys();  // plain keys never expire
+  EXPECT_EQ(titles.count(), 1u);
+  EXPECT_EQ(titles.entries().count("a"), 0u);
+  EXPECT_EQ(titles.objectForKeyedSubscript("b"), "second");
+
   // Weak pointers have no operator<; std::owner_less orders them by owner, an order that stays the
   // same after the object is gone, so expired keys can still be found.
   WENDRO_subscripting::MapTable<std::weak_ptr<int>, int, std::owner_less<>> weak;
   auto observer = std::make_shared<int>(1);
   weak.setObjectForKeyedSubscript(7, observer);
   EXPECT_EQ(weak.objectForKeyedSubscript(observer), 7);
+  auto kept = std::make_shared<int>(2);
+  weak.setObjectForKeyedSubscript(8, kept);
+  const std::weak_ptr<int> expired = observer;
   observer.reset();
+  // The entry stays until the sweep, which then takes only the expired key.
+  EXPECT_EQ(weak.count(), 2u);
+  EXPECT_EQ(weak.objectForKeyedSubscript(expired), 7);
+  weak.removeExpiredKeys();
+  EXPECT_EQ(weak.count(), 1u);
+  EXPECT_EQ(weak.objectForKeyedSubscript(expired), 0);
+  EXPECT_EQ(weak.objectForKeyedSubscript(kept), 8);
+  kept.reset();
   weak.removeExpiredKeys();
   EXPECT_EQ(weak.count(), 0u);
 }
@@ -44,15 +86,21 @@
   // slash being ignored, so /jobs/b/ gives b; the number passes through unchanged and a lone slash
   // stays as it is.
   Object::Array in{"/jobs/a/photo.jpg", Object(zelo::Url::fileURLWithPath("/jobs/b/", true)), Object(Value(5)), "plain",
-                   "/"};
+                   "/", Object(), Object(Object::Array{"/jobs/c/nested.jpg"})};
   Object::Array out = WENDRO_NSArray::lastPathComponents(in);
-  // Must stop the test on failure, since the lines below index up to out[4].
-  ASSERT_EQ(out.size(), 5u);
+  // Must stop the test on failure, since the lines below index up to out[6].
+  ASSERT_EQ(out.size(), 7u);
   EXPECT_EQ(*out[0].asString(), "photo.jpg");
   EXPECT_EQ(*out[1].asString(), "b");
   EXPECT_EQ(out[2].toValue(), Value(5));
   EXPECT_EQ(*out[3].asString(), "plain");
   EXPECT_EQ(*out[4].asString(), "/");
+  // Nil keeps its place, and a path inside a nested array is not cut.
+  EXPECT_TRUE(out[5].isNil());
+  const Object::Array* nested = out[6].asArray();
+  ASSERT_NE(nested, nullptr);
+  ASSERT_EQ(nested->size(), 1u);
+  EXPECT_EQ(*nested->front().asString(), "/jobs/c/nested.jpg");
 }
 
 TEST(CollectionExtensionsTest, FilterSubscriptingAndDescription) {
@@ -63,6 +111,13 @@
   EXPECT_EQ(WENDRO_CIFilter::objectForKeyedSubscript(f, "name"), Value("CIColorControls"));
   WENDRO_CIFilter::setObjectForKeyedSubscript(f, Value(), "inputBrightness");
   EXPECT_FALSE(WENDRO_CIFilter::objectForKeyedSubscript(f, "inputBrightness"));
+  // Zero is a value, and removing an input that is already unset leaves it alone.
+  WENDRO_CIFilter::setObjectForKeyedSubscript(f, 0.0, "inputSaturation");
+  WENDRO_CIFilter::setObjectForKeyedSubscript(f, Value(), "inputBrightness");
+  EXPECT_EQ(WENDRO_CIFilter::objectForKeyedSubscript(f, "inputSaturation"), Value(0.0));
+  EXPECT_EQ(f.parameters().size(), 1u);
+  WENDRO_CIFilter::setObjectForKeyedSubscript(f, Value(), "inputSaturation");
+  EXPECT_TRUE(f.parameters().empty());
   // Only this input has a value now, so only it gets a current value line in the description.
   WENDRO_CIFilter::setObjectForKeyedSubscript(f, 1.1, "inputContrast");
 
@@ -111,4 +166,23 @@
             "      ReferenceDocumentation = doc\n"
             "   }\n"
             "};");
+
+  // With the list reversed, the image's lines move to the end of the inputs.
+  const std::string imageLines =
+      "      inputImage = <CIImage> \"The image.\"\n"
+      "        Default value = <CIImage> (null)\n";
+  const std::string inputsEnd = "   }\n   outputs {\n";
+  EXPECT_EQ(WENDRO_CIFilter::longDescription(f, attrs, {"inputContrast", "inputImage"}, {"outputImage"}),
+            replaceOnce(replaceOnce(d, imageLines, ""), inputsEnd, imageLines + inputsEnd));
+
+  // A slider minimum of its own takes precedence over the plain minimum.
+  contrast.set("CIAttributeSliderMin", 0.25);
+  attrs.set("inputContrast", contrast);
+  const std::string slider = replaceOnce(d, "SliderMin value = 0\n", "SliderMin value = 0.25\n");
+  EXPECT_EQ(WENDRO_CIFilter::longDescription(f, attrs, {"inputImage", "inputContrast"}, {"outputImage"}), slider);
+
+  // Once its value is removed, the input loses its current value line and keeps the others.
+  WENDRO_CIFilter::setObjectForKeyedSubscript(f, Value(), "inputContrast");
+  EXPECT_EQ(WENDRO_CIFilter::longDescription(f, attrs, {"inputImage", "inputContrast"}, {"outputImage"}),
+            replaceOnce(slider, "        Current value = 1.1\n", ""));
 }
